When a row's contents change, the live list model tells views that the row changed but not which roles did, so views must treat every role as changed. Have the notification name the roles whose values differ, so delegates can refresh just what changed.

At present, setRow remakes the row's map, returns if it equals the stored one, and otherwise emits dataChanged with only the two indexes. Qt reads a missing roles list as "any role may have changed", so a view has to treat every role of that row as stale. The model holds both the old and the new map at that moment, so it can say exactly what differs, and it simply discards that knowledge.

I compare the two maps role by role, just before the new map replaces the old one. Roles are numbered consecutively from Qt::UserRole, with the whole-row role next, so counting up to m_wholeRowRole visits each named role and gives the list in ascending order. Iterating over the QHash of role names would give an unspecified order, which is awkward to assert on. The comparison goes in a file-local function that takes the role names and both maps, so the class declaration stays as it is.

The whole-row role is always in the list, because setRow gets that far only when the maps differ. It also covers a map key that no role names: without it the list would be empty, and Qt would again read that as every role. Take roles name and price, and a row going from name "Rice", price 500 to price 550. Today the signal carries an empty list; with the change it carries Qt::UserRole+1 and Qt::UserRole+2, which are price and modelData. If only an unnamed key such as "note" differs, the list holds just Qt::UserRole+2. A key missing from both maps compares as two invalid QVariants, so its role is left out.

A delegate that reads modelData is still notified on every change to the map. Any C++ receiver of dataChanged that inspects the roles, perhaps a filter on top of this model, still has to be checked for assuming an empty list. A test should pin down the exact roles for a one-field change, the unnamed-key case, and that an equal map still emits no signal.

@@ -11,6 +11,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose values differ between two unequal maps of one row, in ascending order. The whole
+// row's role is always among them, so the list is never empty, which Qt would read as every role.
+QList<int> changedRoles(const QHash<int, QByteArray>& roleNames, int wholeRowRole, const QVariantMap& before,
+                        const QVariantMap& after)
+{
+    QList<int> roles;
+    for (int role = Qt::UserRole; role < wholeRowRole; ++role) {
+        const QString name = QString::fromUtf8(roleNames.value(role));
+        if (before.value(name) != after.value(name))
+            roles.append(role);
+    }
+    roles.append(wholeRowRole);
+    return roles;
+}
+
+} // namespace
 
 // Roles are numbered from Qt::UserRole in the order given, and the next number serves the whole
 // map. With roles name and price, name is UserRole, price is UserRole+1 and modelData is
@@ -166,8 +185,9 @@
     QVariantMap made = m_makeRow(document);
     if (made == m_rows.at(row))
         return;
+    const QList<int> roles = changedRoles(m_roleNames, m_wholeRowRole, m_rows.at(row), made);
     m_rows[row] = std::move(made);
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 // Before the first result this does nothing. Otherwise the list becomes empty and unloaded, so the
